Resetting the drawing device to the size it already has costs as much as resetting it to a new one. The device goes through its full reset even when neither dimension changes, for example when a resize ends at the size where it began. This is wasted work at a moment when the user is waiting for the next frame. A reset to the current size should be cheap. It should still report success and leave the viewport covering the whole back buffer. New sizes, sizes of 0 and failed resets must give the results they give today.

CGlAppDevice::Reset works out a width and height and then calls m_Device.Reset with them, whatever they are. It never asks whether the device already has that size. The platform's device draws into a back buffer of its own, so its reset probably destroys and creates the colour and depth storage again each time, which is among the more expensive things this class can ask of the driver.

Equal sizes are easy to reach. A size of 0 stands for the drawable size now, so a caller that passes zeros after a window event gets whatever the window currently measures. If the user drags the frame and lets go at the old size, or the window returns from being minimized, that measurement is probably the one the back buffer already has.

Take a 1280x720 drawable with a back buffer of the same size. Today Reset(0, 0) resolves to 1280 and 720, calls m_Device.Reset(1280, 720) and returns true. With the new lines it resolves to the same numbers, finds that the back buffer has them, sets the viewport and returns true without a device reset. Reset(1920, 1080) on the same device still takes the full path, because the sizes differ.

The viewport is the part that a plain early return would get wrong. The device promises that a reset makes the viewport the whole back buffer, and drawing code may have narrowed it in the meantime. I therefore keep a copy of the viewport that the device reports straight after it is made or reset, and I put that copy back when the buffer is kept. Copying it also means that I do not have to build a gfx::Viewport by hand and repeat the device's choice of depth range.

The constructor takes the first copy, so the very first Reset can benefit as well. This relies on a new device starting with a viewport over its whole back buffer. That is probably so, since frames are drawn on a new device before any reset, but it is worth confirming in the device's constructor.

The obvious shortcut is to compare the request with m_Device.GetWidth() and m_Device.GetHeight() and nothing else. I don't trust that after a failure. A device reset may well store the new size before it creates the storage, so a gfx::Error could leave a device that claims 1920x1080 without a usable buffer. The next Reset(1920, 1080) would then be skipped and would return true, where today it tries again and reports the real outcome.

To avoid this, the stored viewport is a std::optional that is emptied before m_Device.Reset is called and filled again only after it succeeds. An empty value means that the state of the buffer is unknown, and every request then takes the full path. After a failed Reset(1920, 1080), a second attempt at that size or a return to 1280x720 reaches the device exactly as it does now. An optional also avoids using 0 as a marker, which would be ambiguous if the drawable itself measured 0.

I compare the remembered size with the request and the device's own size with it too. Get hands out the gfx::Device, so other code is able to reset it directly, and the remembered viewport would then belong to another size. Requiring both sizes to match sends that case down the full path. The check is four integer comparisons and a flag, which is nothing beside a reset.

Another place for this would be gfx::Device::Reset itself. I prefer to keep it in CGlAppDevice, because that class turns the window's size into the device's size and turns a failure into false. A direct gfx::Device::Reset keeps its plain meaning for tools and tests that want the buffer made again. Asking the callers to compare sizes would be worse, since a caller that passes 0 does not know the size that will be used.

A kept buffer still holds the last frame, while a newly made one probably holds undefined contents, so a caller cannot rightly depend on either. Render states need a little more care. The game applies its fixed states after every reset, and doing so again over unchanged states is harmless. The device's description of a reset promises only the size and the viewport, but I still have to check that its implementation does not also restore other state, such as lights or transforms, that somebody relies on.

The full reset moves into a private function together with its try and catch, so that Reset reads as a choice between keeping the buffer and making a new one. The rule that gfx::Error becomes false holds there as before. Setting the viewport stays outside that try, because the value came from the device itself and should not be refused. The new members sit below m_Device, which leaves the required order of m_Context and m_Device alone, and they are initialised before the constructor's body uses them.

A test can make the device on a window through the platform, clear the back buffer to a known colour, narrow the viewport through Get and reset to the current size. It should get true, find the viewport whole again and still read that colour back, which pins down that the buffer was kept. A second case should reset to a different size and check the device's width, height and viewport, then reset to the first size and check them again. The retry after a failure is harder to force with a real context, because it needs a size that the driver refuses. If one can be chosen reliably, two attempts at it in a row should both return false.

@@ -4,6 +4,7 @@
  * remakes the desktop over it, so message boxes shown before that call have no owner window.
  * CreateDevice needs a window that CreateMainWindow made, because it reaches the drawable through
  * it. Most failing system calls are caught here and come back as null, false or an empty result.
+ * Resetting the device to the size its back buffer already has does not make that buffer again.
  */
 #include "app/app_platform.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gfx_error.h"
 #include "platform/gl_context.h"
 #include "platform/platform_error.h"
+
+#include <optional>
 
 namespace
 {
@@ -71,7 +74,8 @@
 };
 
 // The drawing device in the window's own drawable. Its back buffer is the
-// device's, so a frame can be drawn whatever size the window has now.
+// device's, so a frame can be drawn whatever size the window has now. It is
+// kept through a Reset that asks for the size it already has.
 class CGlAppDevice final : public CGfxAppDevice
 {
 public:
@@ -79,6 +83,8 @@
     CGlAppDevice(SDL_Window* window, std::uint32_t width, std::uint32_t height)
         : m_Context(window), m_Device(m_Context, width, height)
     {
+        // The new device is good at this size, so even the first Reset may keep its buffer.
+        RememberBackBuffer(width, height);
     }
     // The device's objects go with the context they were made in.
     ~CGlAppDevice() override
@@ -96,7 +102,8 @@
 
     gfx::Device* Get() override { return &m_Device; }
 
-    // A size of 0 is the window's drawable size now.
+    // A size of 0 is the window's drawable size now. A size that the back buffer already has
+    // only makes the viewport whole again.
     bool Reset(std::uint32_t width, std::uint32_t height) override
     {
         // Either dimension being 0 replaces both with the drawable size. For example, Reset(0,
@@ -109,16 +116,14 @@
             width = static_cast<std::uint32_t>(drawableWidth);
             height = static_cast<std::uint32_t>(drawableHeight);
         }
-        try
-        {
-            // A gfx::Error here becomes false, meaning the device cannot take the size.
-            m_Device.Reset(width, height);
+        if (HasBackBuffer(width, height))
+        {
+            // A full reset would leave the viewport over the whole back buffer, so this does too.
+            // The last frame stays in the buffer until something draws over it.
+            m_Device.SetViewport(*m_FullViewport);
             return true;
         }
-        catch (const gfx::Error&)
-        {
-            return false;
-        }
+        return RemakeBackBuffer(width, height);
     }
 
     bool Present() override
@@ -135,10 +140,52 @@
     }
 
 private:
+    // True when the back buffer is known to be good and has exactly this size. The device's own
+    // size is compared too, because whoever calls Get can reset the device directly.
+    bool HasBackBuffer(std::uint32_t width, std::uint32_t height) const
+    {
+        return m_FullViewport.has_value() && m_BackBufferWidth == width &&
+               m_BackBufferHeight == height && m_Device.GetWidth() == width &&
+               m_Device.GetHeight() == height;
+    }
+
+    // Call this only straight after the device was made or reset, while its viewport is still
+    // the whole back buffer.
+    void RememberBackBuffer(std::uint32_t width, std::uint32_t height)
+    {
+        m_BackBufferWidth = width;
+        m_BackBufferHeight = height;
+        m_FullViewport = m_Device.GetViewport();
+    }
+
+    // The full reset of the device, for a new size or after a reset that failed.
+    bool RemakeBackBuffer(std::uint32_t width, std::uint32_t height)
+    {
+        // Forgotten first, since a failed reset may leave the device with the new size but no
+        // usable buffer. The next Reset to that size must then try again.
+        m_FullViewport.reset();
+        try
+        {
+            // A gfx::Error here becomes false, meaning the device cannot take the size.
+            m_Device.Reset(width, height);
+        }
+        catch (const gfx::Error&)
+        {
+            return false;
+        }
+        RememberBackBuffer(width, height);
+        return true;
+    }
+
     // Must stay declared above m_Device. Members are built in declaration order and destroyed in
     // reverse, so the device is made after this context and torn down before it.
     platform::GlContext m_Context;
     gfx::Device m_Device;
+    // The size of the last good back buffer and the viewport that covers it. The viewport is
+    // empty while the state of the buffer is unknown.
+    std::uint32_t m_BackBufferWidth = 0;
+    std::uint32_t m_BackBufferHeight = 0;
+    std::optional<gfx::Viewport> m_FullViewport;
 };
 
 } // namespace
